The checks against the NumPy reference pass when the mel, the encoder output or the logits contain NaN, because a NaN difference is never counted. Such a value should fail the check, since a broken forward pass currently looks like a perfect match.

Both comparisons accumulate the largest difference with std::max, keeping the running value as the first argument. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN. A NaN difference is therefore dropped and the running maximum stays as it was. relativeError does this with maxDiff, and the mel loop does the same with melDiff. If every output were NaN, both would end at 0.0, the best possible score, and EXPECT_LT would accept it.

Take ours = {NaN, 1.0} and ref = {0.5, 1.0}. Today maxRef is 1.0 and maxDiff stays 0.0, so relativeError returns 0.0. With the fix it returns NaN, and because NaN < bound is false, EXPECT_LT fails and prints the NaN. For ours = {1.0, 2.002} and ref = {1.0, 2.0}, the result is about 0.001 both before and after, so finite data is judged exactly as it is now.

I could put a separate finiteness assertion before each comparison, but any later use of relativeError would then have to remember it. Swapping the arguments of std::max is not enough either: a NaN difference would be taken, but the next finite one would replace it. I prefer one helper for the largest absolute difference, which returns as soon as a difference is not finite. relativeError divides its result by maxRef, and the mel check uses it directly, so the rule lives in one place. The bounds and the 1e-6 floor of maxRef stay.

Infinities need a thought too. An infinite output against a finite reference already fails today. Equal infinities on both sides subtract to NaN, which is dropped now and will be returned. An infinite reference value can make relativeError compute infinity divided by infinity, which is NaN and fails as well. Returning the difference itself therefore suffices, without substituting a special value. This relies on the tests being built with ordinary IEEE semantics, which is probably so but worth checking in the build flags.

@@ -31,14 +31,23 @@
 using test::readFloats;
 
 
+// Largest absolute difference from the reference. One that is not finite is returned at once:
+// std::max would pass over a NaN, and a check of the result against a bound would then hold.
+double largestDifference(const float* ours, const float* ref, size_t n) {
+    double maxDiff = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double diff = std::fabs(double(ours[i]) - double(ref[i]));
+        if (!std::isfinite(diff)) return diff;
+        maxDiff = std::max(maxDiff, diff);
+    }
+    return maxDiff;
+}
+
 // Largest difference relative to the reference's largest magnitude.
 double relativeError(const float* ours, const std::vector<float>& ref, size_t offset, size_t n) {
-    double maxRef = 1e-6, maxDiff = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        maxRef = std::max(maxRef, std::fabs(double(ref[offset + i])));
-        maxDiff = std::max(maxDiff, std::fabs(double(ours[i]) - double(ref[offset + i])));
-    }
-    return maxDiff / maxRef;
+    double maxRef = 1e-6;
+    for (size_t i = 0; i < n; ++i) maxRef = std::max(maxRef, std::fabs(double(ref[offset + i])));
+    return largestDifference(ours, ref.data() + offset, n) / maxRef;
 }
 
 // 4 s of a rising tone in noise, quiet at the start, written where the reference reads it.
@@ -97,9 +106,7 @@
     const WhisperMel mel = WhisperMel::compute(samples.data(), int64_t(samples.size()), model->melFilters(), hp.nMels, pool);
     const auto refMel = readFloats(outDir + "/mel.f32");
     ASSERT_EQ(refMel.size(), mel.data.size());
-    double melDiff = 0.0;
-    for (size_t i = 0; i < refMel.size(); ++i) melDiff = std::max(melDiff, std::fabs(double(refMel[i]) - mel.data[i]));
-    EXPECT_LT(melDiff, 2e-4);
+    EXPECT_LT(largestDifference(mel.data.data(), refMel.data(), refMel.size()), 2e-4);
 
     WhisperNetwork network(*model, pool, ggml::MatMulPrecision::exact);
     std::vector<float> window(size_t(hp.nMels) * WhisperMel::kWindowFrames);
